Changing a web client setting on an existing web server instance has no effect on the instance's settings file. The played machine notes the new value in its IIS state, but navsettings.json, or web.config for older releases, keeps the value from when the instance was created. A scenario that changes a port and then reads the settings file sees the old port.

The settings file should carry the new value after the configuration cmdlet ran, in the same form in which a new instance's settings are written. Other settings stay as they are, and an instance without a settings file still accepts the change.

SetWebServerConfiguration ends with two calls: state.Put stores a webkey record made of the instance, the key and the value, and state.Save writes the IIS state. Nothing there touches the instance's folder. The settings that the web client connects with, however, are in a file that WriteWebSettings produces: navsettings.json when navMajor is at least 11, and the DynamicsNAVSettings section of web.config otherwise. The machine therefore holds two answers to the same question, and only the one in the state follows a later change.

An example shows the mismatch. Suppose navsettings.json has the line "ClientServicesPort": 7046, and a script sets ClientServicesPort to 8046. Under the present lines the state gets a webkey record with the value 8046, while the file still says 7046. Under the new lines the record is the same and the file's line becomes "ClientServicesPort": 8046, with its comma and without quotes around the number.

The second form behaves in the same way. In web.config the line for that key is an add element with key="ClientServicesPort" and value="7046". Today it keeps 7046 after the change. With the new code the same element has value="8046", and the lines around it keep their text.

The first design question is where the new content comes from. I could call WriteWebSettings again, but it writes a complete file from a list of keys, and SetWebServerConfiguration knows just one key and its value. Rebuilding the list from the state would not work either, because the values given at creation are not stored as webkey records. The file itself is the one place that has all of them, so I read it and change one entry.

The second question is how much parsing that needs. WriteWebSettings puts each key on a line of its own, in both formats, between a line that opens the section and a line that closes it. A JSON parser and an XML parser would be far more code than a played tool needs for a layout it writes itself. UpdateWebSetting therefore works on lines: it finds the opening line of the section, then walks to either the key's line or the closing line. If it finds no section, it leaves the file alone.

The form of an entry should exist once, otherwise the writer and the updater can drift apart. The rule that a port made of digits is a JSON number currently sits inside the loop of WriteWebSettings. I move it into SettingValue, and SettingName gives the part of the line up to and including the key. WriteWebSettings joins the two and yields the same text as before, and UpdateWebSetting uses the same two functions. A port value that is not all digits still becomes a JSON string, as it does in the loop now.

Matching the key needs care because one key can be the beginning of another: Server and ServerInstance are both plausible keys. SettingName includes the closing quote, and in JSON the colon as well, so a search for Server does not stop at ServerInstance. The comparison ignores case through SameText, in line with the IIS state, which compares its keys without regard to case. When the script writes the key in another case, I keep the spelling that the file has, since a reader of JSON may well be strict about it.

A key that the file lacks is the other normal case, because the cmdlet can set things that were not given at creation. Such a key goes in as the last entry, directly before the closing line. In JSON the entry before it then needs a comma. If the last line is "DnsIdentity": "" and the script sets SessionTimeout to 00:20:00, the first line gains a comma and "SessionTimeout": "00:20:00" follows it. If the section is empty, there is no earlier entry and no comma is added. XML needs no separator at all.

The function has to know which of the two files to use, and it does not receive navMajor. The declaration that psmodule.cpp compiles against has only the run, the call and the statement, and I want to leave that as it is. Whether navsettings.json is there answers the question well enough: WriteWebSettings creates it in the JSON case and writes the settings to web.config in the other. So the updater prefers navsettings.json and falls back to web.config.

The folder comes from the web record, whose fourth field is the IIS folder. There is a trap here: Find returns a pointer into the state's records, and Put may add a record to the same vector, which can move its elements. I therefore copy the record's fields before calling Put. The error branch above has already returned for an instance that does not exist, so the pointer is valid at the moment of the copy.

Some machines are probably described by a state file written by hand, with a web record but no folder content behind it. The cmdlet succeeds there today and must go on doing so. If the record has no folder field, or an empty one, the updater is not called. If neither settings file can be read, it returns quietly. In these cases the webkey record is still stored, exactly as now.

A failed write is different, because then the file exists and silently keeps the old value, which is the very problem I am fixing. I report it on standard error with the toolstub prefix that this program already uses for its own trouble, and I do not invent an error record of the real cmdlet. The state is saved before the file is touched, so the record survives such a failure.

Line ends and encoding deserve a thought as well, since something else may have rewritten the file in between. I decode the bytes with DecodeFileText, split at LF and drop a trailing CR from each line, and then join the lines with CR LF, which is what WriteWebSettings writes. The empty piece after the last line end survives the split, so the file still ends with a line end. For a file that WriteWebSettings produced, only the affected entry changes, plus the comma when a key is appended.

A test should create an instance in each format, change ClientServicesPort and check the whole file, so that it also pins the neighbouring entries. It should then set a key that is not in the file and check that the JSON still parses. One case should give the key in lower case and expect a single entry in the file's own spelling. A last case should run the cmdlet against an instance without a settings file and expect the webkey record and no error.

@@ -12,12 +12,14 @@
 //       credential type it connects with) in the instance's IIS folder:
 //       navsettings.json's "NAVSettings" from NAV 2018 on, the
 //       DynamicsNAVSettings of web.config before
-//   Set-NAVWebServerInstanceConfiguration   a webkey record
+//   Set-NAVWebServerInstanceConfiguration   a webkey record, and the key's
+//       new value in the instance's settings file when it has one
 //   netsh http add/delete sslcert, New-WebBinding, Remove-WebBinding
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -88,27 +90,78 @@
 
 bool IsPort(const std::string& key) { return key.size() > 4 && SameText(key.substr(key.size() - 4), "Port"); }
 
-// The web client's settings file: the keys in the order given, ports as
-// numbers in JSON as the cmdlet writes them.
+// A setting's line in the settings file is its name and its value, as these
+// two give them: in navsettings.json (json) or in web.config.
+std::string SettingName(const std::string& key, bool json) {
+  return json ? JsonString(key) + ":" : "<add key=\"" + XmlValue(key) + "\"";
+}
+
+// Ports are numbers in JSON, as the cmdlets write them.
+std::string SettingValue(const std::string& key, const std::string& value, bool json) {
+  if (!json) return " value=\"" + XmlValue(value) + "\" />";
+  const bool number = IsPort(key) && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  return " " + (number ? value : JsonString(value));
+}
+
+// The web client's settings file: the keys in the order given, one a line.
 void WriteWebSettings(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& keys,
                       int navMajor) {
   if (navMajor >= 11) {
     std::string json = "{\r\n  \"NAVSettings\": {\r\n";
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const bool number = IsPort(keys[k].first) && !keys[k].second.empty() &&
-                          keys[k].second.find_first_not_of("0123456789") == std::string::npos;
-      json += "    " + JsonString(keys[k].first) + ": " + (number ? keys[k].second : JsonString(keys[k].second)) +
+    for (size_t k = 0; k < keys.size(); ++k)
+      json += "    " + SettingName(keys[k].first, true) + SettingValue(keys[k].first, keys[k].second, true) +
               (k + 1 < keys.size() ? ",\r\n" : "\r\n");
-    }
     json += "  }\r\n}\r\n";
     WriteFileAtomically(folder + "\\navsettings.json", json);
     return;
   }
   std::string config = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<configuration>\r\n  <DynamicsNAVSettings>\r\n";
   for (const auto& [key, value] : keys)
-    config += "    <add key=\"" + XmlValue(key) + "\" value=\"" + XmlValue(value) + "\" />\r\n";
+    config += "    " + SettingName(key, false) + SettingValue(key, value, false) + "\r\n";
   config += "  </DynamicsNAVSettings>\r\n</configuration>\r\n";
   WriteFileAtomically(folder + "\\web.config", config);
+}
+
+// Whether the text starts so, in any case.
+bool Begins(const std::string& text, const std::string& start) {
+  return SameText(text.substr(0, start.size()), start);
+}
+
+// Sets one key in the settings file as WriteWebSettings lays it out, a key a
+// line: the key's line takes the new value, a key the file lacks comes last.
+// A folder without a settings file stays as it is.
+void UpdateWebSetting(const std::string& folder, const std::string& key, const std::string& value) {
+  const bool json = FileExists(folder + "\\navsettings.json");
+  const std::string path = folder + (json ? "\\navsettings.json" : "\\web.config");
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) return;
+  std::vector<std::string> lines = Split(DecodeFileText(*bytes), "\n");
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+  const std::string start = json ? "\"NAVSettings\":" : "<DynamicsNAVSettings>";
+  const std::string end = json ? "}" : "</DynamicsNAVSettings>";
+  const std::string name = SettingName(key, json);
+  size_t k = 0;
+  while (k < lines.size() && !Begins(Trim(lines[k]), start)) ++k;
+  const size_t first = k + 1;
+  k = first;
+  while (k < lines.size() && !Begins(Trim(lines[k]), end) && !Begins(Trim(lines[k]), name)) ++k;
+  if (k >= lines.size()) return;
+
+  const std::string entry = Trim(lines[k]);
+  if (Begins(entry, name)) {
+    // The key keeps the spelling the file has.
+    const bool comma = json && entry.back() == ',';
+    lines[k] = "    " + entry.substr(0, name.size()) + SettingValue(key, value, json) + (comma ? "," : "");
+  } else {
+    if (json && k > first) lines[k - 1] += ",";
+    lines.insert(lines.begin() + k, "    " + name + SettingValue(key, value, json));
+  }
+
+  std::string text;
+  for (size_t l = 0; l < lines.size(); ++l) text += (l ? "\r\n" : "") + lines[l];
+  if (!WriteFileAtomically(path, text)) WriteStderr("toolstub: writing " + path + " failed\r\n");
 }
 
 }  // namespace
@@ -183,8 +236,14 @@
               "ObjectNotFound: (:) [" + cmdlet + "], ItemNotFoundException", cmdlet);
     return;
   }
-  state.Put({"webkey", web + "/" + call.Value("keyname"), call.Value("keyvalue")});
+  const std::string key = call.Value("keyname");
+  const std::string value = call.Value("keyvalue");
+  // A copy: Put may move the records.
+  const std::vector<std::string> instance = state.Find("web", web)->fields;
+  state.Put({"webkey", web + "/" + key, value});
   state.Save();
+  // The web client reads its settings from the file in the IIS folder.
+  if (instance.size() > 3 && !instance[3].empty()) UpdateWebSetting(instance[3], key, value);
 }
 
 std::string ServerConfiguration(PsRun& run, const PsCall& call, const std::string& statement) {
